The fuzz session sends a single block whose levels repeat every three bytes. On a chip whose pin count is a multiple of three, such as 24, every cycle therefore carries the same levels, and no driven pin ever changes. Clock edges and changing addresses go untested there. Each session should also run stimulus that moves every pin at any pin count, while keeping the present block.

The block is filled with `i * 7 % 3`, where `i` runs over all its bytes, `pins` bytes to a cycle. Since 7 leaves remainder 1 on division by 3, this is just `i % 3`. A pin's level therefore moves from cycle to cycle only because the row length shifts the pattern. When `pins` is a multiple of 3 there is no shift, and all 16 rows are equal. The channel map has rows for 18 and 24 pins, and the memory parts are probably 24-pin chips, so their stored-cell and address faults are likely to see only one constant set of inputs from the block.

With 24 pins, the first pin reads bytes 0, 24, 48 and so on, which are all 0, so it is low throughout. The second pin is high throughout. With 14 pins the first pin gets 0, 2, 1 over the first three cycles, so the present block does work there. In the new second block at 24 pins, the first pin gets 0, 1, 2 over the first three cycles. The second pin holds 1 for two cycles, then 2 for two, then 0 for two.

I could change the formula to pin plus cycle, which moves at every width. However, that would change what the existing block sends at some widths, 14 among them, and an input that exercises something today might stop doing so. I prefer to keep the first block byte for byte and follow it with a second one. The second block goes out before `powerOff`, so the chip should still hold whatever the first one left in it, which is a useful case in itself. The price is a second image transfer per session, and so fewer inputs per second.

In the second block each pin holds a level for one to four cycles, depending on its index, and starts at a different point in the low, high, not driven sequence. Different hold times let a clock or write pin move while other pins stay still, which a pattern changing every pin on every cycle would not give. The longest hold is four cycles, so even the slowest pin goes through all three levels within 16 cycles. Hold and starting level together repeat every 12 pins, so on a 24-pin chip two pins share each pattern; I accept that for a fixed stimulus. Going from low to high is a direct step, so rising edges occur on every pin.

The number of rows has to match the test parameters, so the new block takes its length from `p.cycleCount`. I refill `result` with 5 before the second run, so that it starts from the same contents as the first. The outcome of `runImage` stays unchecked, because broken and silent links are legitimate inputs here. What the target pins down remains the absence of a crash, now also with moving pins on the 18-pin and 24-pin widths. The comments that speak of one block have to say two.

@@ -1,6 +1,6 @@
 // Any bytes as a board file of the virtual tester and as a list of fault specs: the parsers must
 // refuse what they do not understand, and a board they accept must answer the contact test's
-// commands and a block through the link without crashing, whatever its faults, pacing and latency.
+// commands and two blocks through the link without crashing, whatever its faults, pacing and latency.
 
 #include <unistd.h>
 
@@ -20,7 +20,21 @@
 
 namespace {
 
-// A short session on the board: initialisation, the snapshots, the jumper scan and one block.
+// A block in which every pin moves, whatever the pin count: each takes the levels low, high and not
+// driven in turn and holds them for 1 to 4 cycles, so that some pins change while others stand.
+std::vector<uint8_t> steppedBlock(int pins, int cycles) {
+  std::vector<uint8_t> block;
+  block.reserve(size_t(pins) * size_t(cycles));
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (int pin = 0; pin < pins; ++pin) {
+      const int hold = 1 + pin % 4;
+      block.push_back(uint8_t((cycle / hold + pin) % 3));
+    }
+  }
+  return block;
+}
+
+// A short session on the board: initialisation, the snapshots, the jumper scan and two blocks.
 void exercise(const qel::virt::BoardConfig& config) {
   qel::tester::ManualClock clock;
   std::string error;
@@ -42,9 +56,15 @@
   link.readLogic(values);
   link.scanJumpers(values);
   std::vector<uint8_t> block(size_t(pins) * 16);
+  // The rows of this block are all the same when the pin count is a multiple of 3.
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 % 3);
   link.composeImage(block);
   std::vector<uint8_t> result(block.size(), 5);
+  link.runImage(result);
+  // The supply stays on: the chip meets the second block in the state the first one left.
+  block = steppedBlock(pins, p.cycleCount);
+  link.composeImage(block);
+  result.assign(block.size(), 5);
   link.runImage(result);
   link.powerOff();
 }
